The tests for the English windows pass when a search for Cyrillic text returns an empty list, but nothing proves that this search would find Russian if it were there. It also skips table row headings and progress bar texts, and it can run before the status line shows the verdict of the latest calculation. We want evidence that the search recognises each kind of text it reports, and that it does find Russian in the main and analysis windows when they run in Russian. Row headings, progress bars and the current verdict should be covered as well. Otherwise an untranslated text can slip through a green test.

The tests here share one form: they call `CyrillicTexts` on a window and compare the result with an empty `QStringList`. That comparison is only as good as the search behind it. If a cast in `CyrillicTexts` stopped matching, or a check were lost in a later rework, the list would be empty for the wrong reason and the tests would still pass. So the first need is evidence that the search can produce a hit at all, for each kind of text it reports.

The second need is coverage, because the function's own comment promises more than the code reads. It says that table headers are read, yet the only `headerData` call passes `Qt::Horizontal`, so a row heading is never looked at. A `QProgressBar` is not considered either, although the adviser window has one and its format string is a text the user sees. Both belong in the search itself, since every window test then gains them without further work.

A small table shows the gap in row headings. Take a `QTableWidget` with one row and one column, no items, and the vertical label "Потери". Under the present lines the column heading is the default number and the cell is empty, so the result is an empty list and the table counts as English. With the vertical headings read as well, the result contains "row head: Потери". A progress bar whose format is "Потери" behaves the same way: it gives nothing now and gives "progress: Потери" afterwards.

The third gap concerns timing. `QuandelWindow` finds its verdict line on a zero timer after a calculation has been shown. The set-up ends with the click on `IDOK`, so a search that follows directly may read a line that is empty or that still holds the verdict of the start-up calculation. The window offers `ShowVerdictNow` for tests, and calling it straight after the click makes the line belong to the calculation just made. An expectation that `verdictLine()` is not empty then keeps the search from passing on a blank label.

To prove the search, I plant a text on small widgets built by hand. A table pairs each reported kind with a function that puts a given text on a fresh root widget. The test runs every entry twice. With "Losses" the search must return nothing, and with "Потери" it must return the hit named by that kind. The English half matters because a search that reported everything would otherwise satisfy the Russian half.

For the Russian half I check that the expected hit is contained in the result, not that it is the only one. Some Qt widgets are composites. A `QSpinBox` with a Russian suffix also has an inner line edit that shows the suffix, so the search may rightly return an "edit" hit beside the "spin box" hit. An exact comparison would tie the test to Qt's internal structure, which is not what this test is about.

One planted case is a label on a hidden page. The analysis window keeps its sections in a `QTabWidget`, so most of them are hidden at any moment, and reading every section depends on `findChildren` ignoring visibility. A hidden child page with a Russian label pins that down without needing the real window.

`HasCyrillic` deserves its own small test, because its range is written as two comparisons that are easy to get wrong by one. Both ends are inclusive: U+0400 and U+052F count, while their neighbours U+03FF and U+0530 do not. The comment already gives "Uвых" as an example that is caught and the empty text as one that is not, so I assert those two as well. These expectations describe what the function does today, and its code stays as it is.

Hand-built widgets still say little about the real windows, so I also want a control run in Russian. Opening the same main window with `Language::kRussian` and searching it must find the caption of the `IDOK` button, which is "Рассчитать!" in Russian, and the verdict line. The analysis window in Russian must yield at least one tab caption. If the search ever stopped reaching the real widgets, these tests would fail while the English ones stayed green.

Running both languages needs a fixture that is not bound to English. The present `SetUp` sets `kEnglish` directly and then builds the window. I turn that body into `OpenIn(language)` on a shared base, `ShownWindowTest`, and let `EnglishWindowsTest` and a Russian counterpart each call it from a `SetUp` of their own. The existing test names stay the same. The `ASSERT` lines in the shared function still stop a test, because googletest skips the body after a fatal failure during `SetUp`.

The alternative was to switch the language inside a test and search the window again. I reject it because the language is chosen once per process, before any text is worded, as `texts/language.h` says. A window already built would probably keep its English captions, so the control would prove nothing. Building a new window per language follows the rule that the fixture's comment already states, namely that the language is set first.

The form of a hit, "kind: text", is now needed in two places: where the search stores it and where the tests look for it. I move it into a small function, `Hit`, so the two cannot drift apart. The stored strings are the same as before, so a failing comparison prints the same kind of message as it does now.

The adviser test turns on the rejected cores and then searches, but it never confirms that those rows arrived in the table. `AdviserProxyModel` hides the rejected cores unless asked, so after `SetShowRejected(true)` its row count should equal that of the source model. I add that comparison. It does not claim that this design rejects any core, because that depends on the catalogue and the calculation and is better left unasserted.

The risk in this work is that the wider search exposes a real Russian text in a row heading, a progress bar or the verdict line. I expect none: a progress bar's default format is only a percentage, and the analysis window's verdict, which probably uses the same wording, is already searched. Should one turn up, the named hit shows which kind of widget to look at, and the fault would lie in the window's texts and not in this search.

@@ -2,6 +2,8 @@
 // window (every section) or the adviser (its ranking, rejected cores included) shows a Cyrillic letter, and
 // the main window's tooltips are English too. Core names are the user's data; the shipped catalogue's are
 // Latin.
+// The search for Russian is tested as well: on small widgets with a text planted on them, and on the main
+// and analysis windows in Russian, where it must find some.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -58,15 +61,20 @@
   return false;
 }
 
-// Every text that `root` and the widgets inside it show (titles, captions, tooltips, list items, table
-// headers and cells, spin box affixes, placeholders) that holds a Cyrillic letter, each named by the kind of
-// widget it was found on.
+// How a text found on a widget is reported: "kind: text".
+QString Hit(const char* kind, const QString& text) {
+  return QString::fromLatin1(kind) + QStringLiteral(": ") + text;
+}
+
+// Every text that `root` and the widgets inside it show (titles, captions, tooltips, list items, column and
+// row headings, cells, spin box affixes, progress bar formats, placeholders) that holds a Cyrillic letter,
+// each named by the kind of widget it was found on.
 QStringList CyrillicTexts(QWidget* root) {
   // Each hit is stored as "kind: text". An empty list means nothing Cyrillic was found, and the
   // tests compare against exactly that.
   QStringList found;
   auto check = [&found](const char* where, const QString& text) {
-    if (HasCyrillic(text)) found << QString::fromLatin1(where) + QStringLiteral(": ") + text;
+    if (HasCyrillic(text)) found << Hit(where, text);
   };
   // findChildren searches recursively but leaves out `root`, so the root is put first to have its
   // own title and tooltip checked too.
@@ -80,6 +88,7 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) check("label", label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) check("button", button->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget)) check("group", group->title());
+    if (auto* progress = qobject_cast<QProgressBar*>(widget)) check("progress", progress->format());
     if (auto* tabs = qobject_cast<QTabBar*>(widget))
       for (int i = 0; i < tabs->count(); ++i) check("tab", tabs->tabText(i));
     if (auto* combo = qobject_cast<QComboBox*>(widget))
@@ -105,6 +114,8 @@
       if (model == nullptr) continue;
       for (int column = 0; column < model->columnCount(); ++column)
         check("column head", model->headerData(column, Qt::Horizontal).toString());
+      for (int row = 0; row < model->rowCount(); ++row)
+        check("row head", model->headerData(row, Qt::Vertical).toString());
       // Every cell is checked for its display text and its tooltip. For example, 3 rows × 4
       // columns gives 12 checks of each.
       for (int row = 0; row < model->rowCount(); ++row)
@@ -138,12 +149,88 @@
   return nullptr;
 }
 
-class EnglishWindowsTest : public ::testing::Test {
+// One place CyrillicTexts reads: the kind it reports, and how to put a text there under an empty root.
+struct PlantedText {
+  const char* kind;
+  void (*plant)(QWidget* root, const QString& text);
+};
+
+const PlantedText kPlantedTexts[] = {
+    {"window title", [](QWidget* root, const QString& text) { root->setWindowTitle(text); }},
+    {"tooltip", [](QWidget* root, const QString& text) { root->setToolTip(text); }},
+    {"label", [](QWidget* root, const QString& text) { new QLabel(text, root); }},
+    // A label on a hidden page, as in the sections of the analysis window that are not in front.
+    {"label",
+     [](QWidget* root, const QString& text) {
+       auto* page = new QWidget(root);
+       page->hide();
+       new QLabel(text, page);
+     }},
+    {"button", [](QWidget* root, const QString& text) { new QPushButton(text, root); }},
+    {"group", [](QWidget* root, const QString& text) { new QGroupBox(text, root); }},
+    {"progress", [](QWidget* root, const QString& text) { (new QProgressBar(root))->setFormat(text); }},
+    {"tab", [](QWidget* root, const QString& text) { (new QTabBar(root))->addTab(text); }},
+    {"list item", [](QWidget* root, const QString& text) { (new QComboBox(root))->addItem(text); }},
+    {"edit", [](QWidget* root, const QString& text) { new QLineEdit(text, root); }},
+    {"placeholder",
+     [](QWidget* root, const QString& text) { (new QLineEdit(root))->setPlaceholderText(text); }},
+    {"spin box", [](QWidget* root, const QString& text) { (new QDoubleSpinBox(root))->setPrefix(text); }},
+    {"spin box",
+     [](QWidget* root, const QString& text) { (new QDoubleSpinBox(root))->setSpecialValueText(text); }},
+    {"spin box", [](QWidget* root, const QString& text) { (new QSpinBox(root))->setSuffix(text); }},
+    {"spin box", [](QWidget* root, const QString& text) { (new QSpinBox(root))->setSpecialValueText(text); }},
+    {"column head",
+     [](QWidget* root, const QString& text) {
+       (new QTableWidget(1, 1, root))->setHorizontalHeaderLabels(QStringList{text});
+     }},
+    {"row head",
+     [](QWidget* root, const QString& text) {
+       (new QTableWidget(1, 1, root))->setVerticalHeaderLabels(QStringList{text});
+     }},
+    {"cell",
+     [](QWidget* root, const QString& text) {
+       (new QTableWidget(1, 1, root))->setItem(0, 0, new QTableWidgetItem(text));
+     }},
+    {"cell tooltip",
+     [](QWidget* root, const QString& text) {
+       auto* item = new QTableWidgetItem;
+       item->setToolTip(text);
+       (new QTableWidget(1, 1, root))->setItem(0, 0, item);
+     }},
+};
+
+TEST(CyrillicScanTest, TakesBothCyrillicBlocksAndNothingBesideThem) {
+  EXPECT_TRUE(HasCyrillic(QString(QChar(0x0400))));
+  EXPECT_TRUE(HasCyrillic(QString(QChar(0x052F))));
+  EXPECT_FALSE(HasCyrillic(QString(QChar(0x03FF))));
+  EXPECT_FALSE(HasCyrillic(QString(QChar(0x0530))));
+  EXPECT_TRUE(HasCyrillic(QString::fromUtf8("Uвых")));
+  EXPECT_FALSE(HasCyrillic(QString()));
+}
+
+TEST(CyrillicScanTest, FindsARussianTextOfEachKindAndNoEnglishOne) {
+  const QString english = QStringLiteral("Losses");
+  const QString russian = QString::fromUtf8("Потери");
+  for (const PlantedText& planted : kPlantedTexts) {
+    SCOPED_TRACE(planted.kind);
+    QWidget englishRoot;
+    planted.plant(&englishRoot, english);
+    EXPECT_EQ(CyrillicTexts(&englishRoot), QStringList());
+    // Other hits may come with the expected one: a spin box's affix also stands in its inner edit field.
+    QWidget russianRoot;
+    planted.plant(&russianRoot, russian);
+    const QStringList found = CyrillicTexts(&russianRoot);
+    EXPECT_TRUE(found.contains(Hit(planted.kind, russian))) << found.join(QStringLiteral("; ")).toStdString();
+  }
+}
+
+// The main window on the screen in a chosen language, after a calculation.
+class ShownWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The language is set before the window is built, so the window takes its English texts from
-    // the start.
-    texts::SetLanguage(texts::Language::kEnglish);
+  void OpenIn(texts::Language language) {
+    // The language is set before the window is built, so the window takes its texts in that
+    // language from the start.
+    texts::SetLanguage(language);
     // The shipped catalogue is written into the test folder first, so the window finds those cores
     // when it starts.
     folder_.Write(kCatalogueFileName, ShippedCatalogue());
@@ -154,6 +241,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->startupMessages().pending(); }, 3000));
     // The results and their units are written by a calculation.
     ClickOn(window_->controls().Widget(IDOK));
+    // The verdict line follows a calculation on a zero timer. It is brought up to date here, so that
+    // the tests read the verdict of this calculation.
+    window_->ShowVerdictNow();
   }
   void TearDown() override {
     // The window is destroyed before the language is put back to Russian, so that other tests in
@@ -168,10 +258,23 @@
   std::unique_ptr<QuandelWindow> window_;
 };
 
+class EnglishWindowsTest : public ShownWindowTest {
+ protected:
+  void SetUp() override { OpenIn(texts::Language::kEnglish); }
+};
+
+// The control: the same windows in Russian, where the search must not come back empty.
+class RussianWindowsTest : public ShownWindowTest {
+ protected:
+  void SetUp() override { OpenIn(texts::Language::kRussian); }
+};
+
 TEST_F(EnglishWindowsTest, TheMainWindowAndItsAboutBoxShowNoRussian) {
   EXPECT_EQ(window_->windowTitle(), QString::fromUtf8(texts::Text(texts::FrontText::kWindowTitle)));
   // A unit label that is not empty shows that the calculation in SetUp ran.
   EXPECT_FALSE(window_->controls().GetText(IDC_L_UNIT).empty());
+  // The verdict is there to be read, so the search below does not pass on a blank line.
+  EXPECT_FALSE(window_->verdictLine()->text().isEmpty());
   EXPECT_EQ(CyrillicTexts(window_.get()), QStringList());
   // The tooltips as the window shows them, the permeability's with the calculation's figure.
   for (const ToolTipEntry& tool : MainToolTips()) {
@@ -219,7 +322,27 @@
                               kRankingTimeoutMs));
   // Rejected cores are shown as rows too, so their texts are scanned as well.
   adviser->proxy()->SetShowRejected(true);
+  // No row of the ranking is hidden from the search.
+  EXPECT_EQ(adviser->proxy()->rowCount(), adviser->model()->rowCount());
   EXPECT_EQ(CyrillicTexts(adviser), QStringList());
+}
+
+TEST_F(RussianWindowsTest, TheSearchFindsTheRussianOfTheMainWindow) {
+  auto* calculate = qobject_cast<QAbstractButton*>(window_->controls().Widget(IDOK));
+  ASSERT_NE(calculate, nullptr);
+  const QStringList found = CyrillicTexts(window_.get());
+  EXPECT_TRUE(found.contains(Hit("button", calculate->text())));
+  EXPECT_TRUE(found.contains(Hit("label", window_->verdictLine()->text())));
+}
+
+TEST_F(RussianWindowsTest, TheSearchFindsTheRussianOfTheAnalysisSections) {
+  QAction* open = MenuCommand(window_->menuBar(), texts::FrontText::kMenuLosses);
+  ASSERT_NE(open, nullptr);
+  open->trigger();
+  auto* analysis = window_->findChild<AnalysisWindow*>();
+  ASSERT_NE(analysis, nullptr);
+  // The sections are named in Russian, so at least one hit is a tab's caption.
+  EXPECT_FALSE(CyrillicTexts(analysis).filter(QStringLiteral("tab: ")).isEmpty());
 }
 
 }  // namespace
